The trust tests show that a checked library is held against other processes until it is loaded, but they do not look at whether the hold ends. One test even promises in its name that the trusted load releases the file, without asserting it. A handle left open would block a later rename or delete of the file. The tests should pin down that the file is free again after the checks by path, after LoadLibraryTrusted and SafeLoadLibrary return a module, and after they refuse one. They should also cover when a CHeldFile itself lets go.

CHeldFile opens a file for reading with read sharing only, so while it lives no process can write, rename or delete the file. Its contract has two halves: the hold lasts until the file has been used, and it ends after that. The tests here look closely at the first half. ACheckedLibraryIsHeldAgainstOtherProcessesUntilLoaded runs ProbeHeldFile between the check and the load and compares the report with kHeldFileUntouched. The second half has no direct assertion in any of the places I am about to touch.

The clearest sign is TrustedLoadRunsACheckedLibraryAndReleasesTheFile. It copies marker_trailer.dll, calls LoadLibraryTrusted, asserts that the module is not null and goes straight on to GetProcAddress. Nothing there asks whether the copy can be renamed or deleted again, so the last part of the name is a promise without a check.

That matters because a leaked handle is quiet. The module still loads, MarkerAnswer can still be found, and the signature answers stay right, because another reader can open the file alongside the leaked one. The trouble would appear later and elsewhere, when something tries to replace or remove a file that the running process has forgotten to close.

I need a probe that can tell a hold from no hold. Opening the file for reading is useless, since CHeldFile shares reading and such an open succeeds either way. Opening it with DELETE access while sharing everything is the right question: it collides with any handle that does not share deletion, and it puts no sharing demand of its own on the others. The probe closes its handle at once and changes nothing in the file.

The probe could return a bool, but I prefer that it returns the error code, with kLetGo and kStillHeld as names for ERROR_SUCCESS and ERROR_SHARING_VIOLATION. A failing assertion then prints the actual code. A missing file, for example, shows up as a different number from a sharing conflict, and the two call for different repairs.

ProbeHeldFile already exists, and reusing it is tempting. It runs another program, though, and its attempts include copying a replacement over the file. On a file that is no longer held those attempts would probably succeed, so the probe would destroy the library that the rest of the test still needs. It suits the held case. For the released case I want something in the same process that leaves the file as it was.

Asking for write access would also be wrong, because I want to ask while the module is still loaded. Windows refuses write access to a mapped image, so such a probe would report a conflict even when the loader has closed its handle. DELETE access does not run into that. Probing before FreeLibrary is also the stricter choice, since it ties the end of the hold to the return of the load and not to the unloading of the module.

Take the copy held0.dll in the LoadLibraryTrusted row, and suppose the loader forgot to close its handle. With the present lines the callback still reports write=32 rename=32 delete=32 copy=32 move=5, the module is non-null, and the row has no complaint about the hold. With the new assertion HoldError returns 32 where 0 is expected, and the row fails with a message that the loader still holds the file. When the handle is closed properly, HoldError returns 0 and the row passes as it does today.

A probe that always answered 0 would make these assertions worthless, so it needs a control. The new CHeldFile test starts on the free text file and expects 0, takes a hold and expects 32. It then takes a second hold on the same file and releases the first. The answer must still be 32, because the second handle remains open, and it returns to 0 only when the second object leaves its scope. A repeated Release on the first object must leave INVALID_HANDLE_VALUE in place, which covers the road where the caller releases early and the destructor runs later.

The checks by path need their own test, because they promise to hold the file for the check alone. I run QueryFileSignature, IsFileSignatureTrusted, VerifyFileTrust and IsPeFile over seven marker files and probe after each call. The set mixes signed, expired, resource-form, damaged and unsigned files, since an early return on a failure is where a close is most easily missed. That test does not assert the answers themselves, because its subject is the handle. EnsureFileTrusted stays out of the loop, as it ends the process for a corrupted file. Instead I call it on the good copy in the trusted-load test, where it must return TRUE.

The loads need both outcomes. The swapped-library rows already expect a null module, so one probe after that result covers refusal by SafeLoadLibrary and by LoadLibraryTrusted. The test of the protected process gets the same probe after its unsigned copy loads, because trusting a file unread may well take a different path through the loader, and that path has to let go as well.

All probes work on files in the scratch folder and not on the shared fixtures. Another test program running at the same time may be reading a fixture through a hold of its own, and the probe would then report a conflict that has nothing to do with the code under test. The existing assertions keep their place and their expected values, and the product needs no change, since the header already documents the release that these assertions expect.

@@ -14,6 +14,20 @@
 
 std::wstring Fixture(const std::wstring& name) {
     return testsupport::ModuleFolder() + L"\\..\\fixtures\\trusted_load\\" + name;
+}
+
+// What opening the file to rename or delete it ends in: kLetGo when no
+// handle stands in the way, kStillHeld while a CHeldFile (or another handle
+// without delete sharing) is open on it. The probe itself shares everything
+// and leaves the file as it is.
+constexpr DWORD kLetGo = ERROR_SUCCESS;
+constexpr DWORD kStillHeld = ERROR_SHARING_VIOLATION;
+DWORD HoldError(const std::wstring& path) {
+    HANDLE probe = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(probe);
+    return kLetGo;
 }
 
 // A text file and a missing path, next to the signed libraries.
@@ -108,9 +122,47 @@
     CloseHandle(open);
 }
 
+// A hold ends with Release or with its object, and each object ends only
+// its own.
+TEST_F(TrustFiles, AHeldFileIsLetGoByReleaseAndAtTheEndOfItsScope) {
+    EXPECT_EQ(HoldError(text_), kLetGo);
+    CHeldFile first(text_.c_str());
+    ASSERT_TRUE(first.IsHeld());
+    EXPECT_EQ(HoldError(text_), kStillHeld);
+    {
+        CHeldFile second(text_.c_str());  // readers share the file
+        ASSERT_TRUE(second.IsHeld());
+        first.Release();
+        EXPECT_FALSE(first.IsHeld());
+        EXPECT_EQ(HoldError(text_), kStillHeld) << "the second hold still stands";
+    }
+    EXPECT_EQ(HoldError(text_), kLetGo);
+    first.Release();  // nothing left to close
+    EXPECT_EQ(first.Handle(), INVALID_HANDLE_VALUE);
+}
+
+// A check by path holds the file for the check alone, whatever it answers.
+TEST_F(TrustFiles, ChecksByPathLetTheFileGo) {
+    for (const wchar_t* name : {L"marker_trailer.dll", L"marker_cert.dll", L"marker_expired.dll", L"marker_kind0.dll",
+                                L"marker_resource.dll", L"marker_damaged.dll", L"marker_unsigned.dll"}) {
+        SCOPED_TRACE(testsupport::WideToUtf8(name));
+        std::wstring path = dir_.File(name);
+        ASSERT_TRUE(CopyFileW(Fixture(name).c_str(), path.c_str(), FALSE));
+        int kind = -1;
+        QueryFileSignature(path.c_str(), &kind);
+        EXPECT_EQ(HoldError(path), kLetGo) << "after QueryFileSignature";
+        IsFileSignatureTrusted(path.c_str(), nullptr);
+        EXPECT_EQ(HoldError(path), kLetGo) << "after IsFileSignatureTrusted";
+        VerifyFileTrust(path.c_str(), TRUE, TRUE, nullptr);
+        EXPECT_EQ(HoldError(path), kLetGo) << "after VerifyFileTrust";
+        IsPeFile(path.c_str());
+        EXPECT_EQ(HoldError(path), kLetGo) << "after IsPeFile";
+    }
+}
+
 // Between the check and the load another process tries to change the
 // file; every attempt fails while the loader holds it, and the library
-// loaded is the one checked.
+// loaded is the one checked. Once it is loaded the hold is over.
 TEST_F(TrustFiles, ACheckedLibraryIsHeldAgainstOtherProcessesUntilLoaded) {
     struct Row {
         const char* what;
@@ -131,6 +183,7 @@
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(checked, std::vector<std::wstring>{path});
         EXPECT_EQ(reports[0], testsupport::kHeldFileUntouched);
+        EXPECT_EQ(HoldError(path), kLetGo) << "the loader still holds the file";
         wchar_t loadedFrom[MAX_PATH] = {};
         GetModuleFileNameW(m, loadedFrom, MAX_PATH);
         EXPECT_EQ(_wcsicmp(loadedFrom, path.c_str()), 0) << testsupport::WideToUtf8(loadedFrom);
@@ -162,6 +215,7 @@
         ASSERT_TRUE(IsFileSignatureTrusted(path.c_str(), nullptr));
         ASSERT_TRUE(CopyFileW(Fixture(r.replacement).c_str(), path.c_str(), FALSE));
         EXPECT_EQ(r.load(path.c_str()), nullptr);
+        EXPECT_EQ(HoldError(path), kLetGo) << "the refused file is still held";
         EXPECT_EQ(GetEnvironmentVariableW(L"ZEQ_MARKER_RAN", nullptr, 0), 0u) << "the replacement's code ran";
     }
 }
@@ -177,6 +231,7 @@
     ASSERT_TRUE(CopyFileW(Fixture(L"marker_unsigned.dll").c_str(), copy.c_str(), FALSE));
     HMODULE loaded = SafeLoadLibrary(copy.c_str());
     EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(HoldError(copy), kLetGo) << "the loader still holds the file";
     if (loaded) FreeLibrary(loaded);
     SetEnvironmentVariableW(L"ZEQ_MARKER_RAN", nullptr);
     // without the seam the device does not exist here: no vouching
@@ -195,8 +250,12 @@
 TEST_F(TrustFiles, TrustedLoadRunsACheckedLibraryAndReleasesTheFile) {
     std::wstring copy = dir_.File(L"marker.dll");
     ASSERT_TRUE(CopyFileW(Fixture(L"marker_trailer.dll").c_str(), copy.c_str(), FALSE));
+    EXPECT_TRUE(EnsureFileTrusted(copy.c_str(), FALSE));
+    EXPECT_EQ(HoldError(copy), kLetGo) << "after EnsureFileTrusted";
     HMODULE m = LoadLibraryTrusted(copy.c_str());
     ASSERT_NE(m, nullptr);
+    // released by the load itself, not only when the module goes
+    EXPECT_EQ(HoldError(copy), kLetGo) << "after LoadLibraryTrusted";
     using AnswerFn = int(WINAPI*)();
     auto answer = (AnswerFn)(void*)GetProcAddress(m, "MarkerAnswer");
     ASSERT_NE(answer, nullptr);
